A file's path can reach it by other words than its own names: through a linked folder, with ".." in it, or in a different case on a case-blind volume. The index places items by their names and folders, so such a path can miss an item it holds, and the caller then gets just what the file itself can tell. When a path spelled that way finds no item, the store should answer from the item held under the file's real location. Keys the item lacks should still be answered for the path the caller gave.

The store asks the index one question per path. It cuts the volume root off the front with path.mid() and hands the rest to index_->record(). When no record comes back, it returns from_files() at once. The index is therefore only ever asked by the caller's spelling of the path.

That spelling need not be the file's own. The index places an item by its name and its folder's identifier, so a linked folder has an item for the link itself but probably no children beneath it. The volume is more generous: it follows links in the middle of a path, and it may match a name in a different case. The two can disagree about a file that both of them hold, and in that case the index's values are lost without any sign of it.

Take a volume root of /mnt/vol where Alias is a link to the folder Documents, and ask for /mnt/vol/Alias/report.txt. Today the index is asked for /Alias/report.txt, presumably has nothing there, and from_files() answers, although the index may hold Documents/report.txt. With the change, the object opened at Alias/report.txt gives its location as Documents/report.txt. The index is then asked by that path, and its record is used. For /mnt/vol/Documents/report.txt the first question already succeeds, so that request goes through the same record() and look_at() calls as now.

The volume already knows the answer I need. An EvidenceObject has location(), which gives the names an object really has beneath the root, and nullopt where the volume can't tell. I prefer that to cleaning up the path text myself. Removing ".." from the text gives a wrong place when the component before it is a link, and text alone says nothing about links or about which case the folder entry uses. The location goes through full_path() and loses the root again, so the second question has the same form as the first.

I considered resolving every path first and asking the index only by location. That would open each file, including the many whose spelling is already right, where a look_at() is enough today. So the caller's spelling stays the first question, and the object is opened only after a miss. The price is one extra open for a file the index truly lacks. When is_empty() says that the index holds no item at all, I skip even that, since no spelling could help. A second record() call is made only when the location differs from the path asked for.

The check against deleted files has to keep its meaning. A record found under the caller's spelling still needs look_at() to succeed, otherwise the answer is nullptr. A record found through the location needs no such check, because an object was just opened there. If nothing can be opened, own_index_path() returns nullopt, record stays empty, and from_files() is reached as before. The last component of a path is never followed, by open() or by look_at(), so a path that ends in a link still means the link and not its target.

The item keeps the path the caller gave and does not switch to the location. path_ is what the fallback store is asked by, and a key such as the file's path should probably go on echoing the caller's words. This means that the index's record and path_ can now name the same file differently, so I say so beside the member. The comment in copy_attribute() also needs mending: the file may now have been opened before any key is asked for, so what waits for a missing key is the question to the file store.

Opening should be harmless to the evidence, since the host folder volume opens read-only and does not move access times. The object lives only inside own_index_path(), so no descriptor stays open with the item. One thing to check is the cost of the second record() call early in a run, as the index probably scans its stores for the first few look-ups before it loads them whole.

A test should use a folder with a link in the middle of the path and an index that holds the file under its real folder. It should expect the index's value for a key the record has, and the fallback's answer, asked by the original path, for a key it lacks. A path with ".." deserves the same check. Two more cases should pin what must not move: a file that the index lacks under both spellings still comes from the fallback, and a deleted file that the index remembers still gives nullptr.

@@ -3,6 +3,11 @@
 #include "spotlight_volume_index.h"
 
 #include "evidence/host_folder_volume.h"
+
+#include <QByteArrayView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,7 +25,7 @@
         MetadataValue value = record_.value(key.name());
         if (value.kind != MetadataValue::Kind::Null)
             return value;
-        // The file itself is looked at only once the index lacks a key.
+        // The file store is asked for the file only once the index lacks a key.
         if (!fallback_looked_up_) {
             fallback_looked_up_ = true;
             if (fallback_store_)
@@ -32,10 +37,26 @@
 private:
     SpotlightItemRecord record_;
     MetadataStore *fallback_store_;
+    // The path the caller gave, by which the file store is asked: the index
+    // may hold the file under another one, spelled with the file's own names.
     QString path_;
     bool fallback_looked_up_ = false;
     std::unique_ptr<MetadataItem> fallback_;
 };
+
+// The path to ask the index by for the object at relative, spelled with the
+// names the volume gives it; nothing when relative spells it so already,
+// when no object can be reached there or when the volume can't tell.
+std::optional<QString> own_index_path(const EvidenceVolume &volume, QByteArrayView relative)
+{
+    const std::unique_ptr<EvidenceObject> object = volume.open(relative);
+    if (!object)
+        return std::nullopt;
+    const std::optional<QByteArray> location = object->location();
+    if (!location || QByteArrayView(*location) == relative)
+        return std::nullopt;
+    return volume.full_path(*location).mid(volume.volume_root().size());
+}
 
 } // namespace
 
@@ -65,11 +86,19 @@
 
     // A file's path is the volume root directly followed by its path on the volume.
     auto record = index_->record(path.mid(volume_->volume_root().size()));
+    if (record) {
+        // The index outlives the files it describes: a deleted file's values
+        // are no metadata of anything the volume still holds.
+        if (!volume_->look_at(*on_volume))
+            return nullptr;
+    } else if (!index_->is_empty()) {
+        // The index knows a file by its own names alone, while a path may
+        // lead to it through links or "..", or in another case. The object
+        // was opened to tell its names, so it needs no further look.
+        if (const auto own_path = own_index_path(*volume_, *on_volume))
+            record = index_->record(*own_path);
+    }
     if (!record)
         return from_files();
-    // The index outlives the files it describes: a deleted file's values
-    // are no metadata of anything the volume still holds.
-    if (!volume_->look_at(*on_volume))
-        return nullptr;
     return std::make_unique<SpotlightIndexItem>(std::move(*record), fallback_.get(), path);
 }
